Tidy up the two walk tests that build a folder tree. Today their set-up has to create folders by hand before it can touch files in them, and nothing checks that those folders were made. The paths below sub-folder a are spelled out again for each order check, and the locked folder's mode is restored in two separate places. This makes it easy to change one copy and forget another. Please have each of these stated once. Keep every existing check and the skip for runs that can read a mode-000 folder.

The two walk tests that build a tree carry three kinds of repetition. touch opens a file for writing but does not create its folders, so each test calls QDir().mkpath first and then names the same folders again in its touch calls. The top-down test lists the three paths below /a in expected, again for aFirst and again for aLast. The unreadable-folder test encodes root + "/locked" four times and restores mode 0755 in two places.

The folder set-up is the simplest of these. The paths given to touch already contain /a/deep, /b, /elsewhere and /locked/inner, so the mkpath calls carry no extra information. Their return values are also ignored, so a folder that cannot be created only shows up later, when QVERIFY2 in touch reports a failed open. I want touch to make the parent folder itself through QDir().mkpath(QFileInfo(path).path()) and to check the result with QVERIFY2, using the path as the message. This needs the QFileInfo header.

mkpath succeeds when the folder already exists, so several files in one folder cause no trouble. For root + "/a/a1.txt" the parent is root + "/a", and the later call for root + "/a/deep/d1.txt" adds only the deeper level. The corpus folder itself comes into being with /one.txt, and the outside.txt call creates /elsewhere before the folder link points at it. One limit remains as it is today: a failed QVERIFY2 inside touch returns from touch and not from the calling test, although Qt Test still records the failure.

In the top-down test, the path groups are what the order checks are really about: files directly in the root, files below a, and the single file in b. I prefer to write the first two groups as relative lists, own and inA, and to build expected from them plus /b/b1.txt. The relative form suits the present pos lambda, which already prepends root. The nine expected paths stay the same: five from own, three from inA and one from b.

For the order checks, a small lambda called positions can map a group to its indexes in walked and sort them. lastOwn is then the back of that result for own, while aFirst and aLast are the front and the back for inA. A std::minmax call over the three /a paths would also merge aFirst and aLast, but it would leave those paths written separately in expected. Taking them from one list means that a file added below a enters the comparison and the interruption check together.

Take a walk that yields the five own files at 0 to 4, a1.txt at 5, d1.txt at 6, d2.txt at 7 and b1.txt at 8. The present std::max and std::min calls give lastOwn 4, aFirst 5 and aLast 7. With the groups, positions(own) ends in 4 and positions(inA) is 5, 6, 7, so all three values are the same. If b1.txt were at 6 instead, with d1.txt at 7 and d2.txt at 8, both forms would give aFirst 5 and aLast 8, and the QVERIFY2 about the interrupted sub-folder would fail as it should.

An absent path would still give -1 from indexOf, but the QCOMPARE of the sorted lists comes first and returns before any position is read. Neither group is empty, so front and back are safe. The indexes go into std::vector<int>, which involves the same conversion to int that the present const int variables already make.

In the unreadable-folder test, the mode is restored twice because QSKIP returns before the walk, while a failing QCOMPARE returns after it. If the walk runs first and the mode is restored directly afterwards, one chmod covers both exits. The stillReadable result must still be taken while the folder has mode 0, so the access call stays before the walk. Storing the encoded path once as locked keeps the chmod and access calls on the same folder.

The visible consequence is that a run as root now performs the walk before it skips. That is harmless, because the result is not compared in that case and the skip message stays the same. For an ordinary user, access fails, stillReadable is false, and walked is compared with the single path root + "/open.txt" exactly as now. I considered a guard object that restores the mode in its destructor, but it would need a class of its own for a single use, and moving the skip is enough.

No new test case is needed, since the purpose is to say the same things with fewer copies. What has to hold is that the sorted comparison still covers nine paths, that the order checks keep their operands, and that the locked folder is accessible again before either exit lets QTemporaryDir clean up. FileIO itself is untouched: its walk is documented as listing a folder's own files first and skipping unreadable folders silently, and these tests go on pinning both rules.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Opening for writing creates the file but not its folders, so mkpath must come first. The QFile
-// closes as the function returns, so the byte is on disk before a walk begins.
+// Opening for writing creates the file but not its folders, so the missing ones are made first.
+// The QFile closes as the function returns, so the byte is on disk before a walk begins.
 void touch(const QString& path)
 {
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("x");
@@ -70,9 +72,6 @@
     // The corpus sits one level below the temporary folder, so that "elsewhere" can lie outside
     // the walked tree and be reached only through the link.
     const QString root = tmp.path() + "/corpus";
-    QDir().mkpath(root + "/a/deep");
-    QDir().mkpath(root + "/b");
-    QDir().mkpath(tmp.path() + "/elsewhere");
     touch(root + "/one.txt");
     touch(root + "/.hidden.txt");
     touch(root + "/two.md");
@@ -91,9 +90,13 @@
 
     const QStringList walked = toQt(FileIO::walkFilePaths(root.toStdString()));
 
-    QStringList expected{root + "/one.txt",       root + "/.hidden.txt",   root + "/two.md",
-                         root + "/linked.txt",    root + "/dangling.txt",  root + "/a/a1.txt",
-                         root + "/a/deep/d1.txt", root + "/a/deep/d2.txt", root + "/b/b1.txt"};
+    // Relative to root: the files directly in it, and those anywhere below a. The order checks
+    // further down use the same two groups.
+    const QStringList own{"/one.txt", "/.hidden.txt", "/two.md", "/linked.txt", "/dangling.txt"};
+    const QStringList inA{"/a/a1.txt", "/a/deep/d1.txt", "/a/deep/d2.txt"};
+    QStringList expected;
+    for (const QString& rel : own + inA + QStringList{"/b/b1.txt"})
+        expected << root + rel;
     // The order of entries within one folder is left open, so the set of paths is compared sorted,
     // while walked keeps its own order for the checks further down.
     QStringList sortedWalk = walked;
@@ -103,12 +106,20 @@
 
     // Order: the folder's own files first, then each sub-folder completely.
     auto pos = [&](const QString& rel) { return walked.indexOf(root + rel); };
+    // The positions of a whole group, in ascending order.
+    auto positions = [&](const QStringList& group) {
+        std::vector<int> at;
+        for (const QString& rel : group)
+            at.push_back(pos(rel));
+        std::sort(at.begin(), at.end());
+        return at;
+    };
     // indexOf would give -1 for an absent path, but the comparison above has already returned in
     // that case, so these are real positions. With five files directly in the root, lastOwn is 4.
-    const int lastOwn =
-        std::max({pos("/one.txt"), pos("/.hidden.txt"), pos("/two.md"), pos("/linked.txt"), pos("/dangling.txt")});
-    const int aFirst = std::min({pos("/a/a1.txt"), pos("/a/deep/d1.txt"), pos("/a/deep/d2.txt")});
-    const int aLast = std::max({pos("/a/a1.txt"), pos("/a/deep/d1.txt"), pos("/a/deep/d2.txt")});
+    const int lastOwn = positions(own).back();
+    const std::vector<int> aPositions = positions(inA);
+    const int aFirst = aPositions.front();
+    const int aLast = aPositions.back();
     QVERIFY(lastOwn < aFirst);
     QVERIFY(lastOwn < pos("/b/b1.txt"));
     // Either sub-folder may come first. If a fills positions 5 to 7, b1.txt has to be at 8; if
@@ -129,24 +140,21 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString root = tmp.path();
-    QDir().mkpath(root + "/locked/inner");
+    const QByteArray locked = QFile::encodeName(root + "/locked");
     touch(root + "/open.txt");
     touch(root + "/locked/secret.txt");
     touch(root + "/locked/inner/deeper.txt");
-    QVERIFY(::chmod(QFile::encodeName(root + "/locked").constData(), 0) == 0);
+    QVERIFY(::chmod(locked.constData(), 0) == 0);
     // Mode 0 does not stop root from reading, so the test asks for the effect instead of relying
     // on the chmod.
-    const bool stillReadable = ::access(QFile::encodeName(root + "/locked").constData(), R_OK) == 0;
-    // The mode is restored before QSKIP, which returns from the function; QTemporaryDir needs
-    // access to the folder to remove its contents.
-    if (stillReadable) {
-        ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
+    const bool stillReadable = ::access(locked.constData(), R_OK) == 0;
+    // The walk runs while the folder is locked. The mode comes back right after it, because QSKIP
+    // and a failing QCOMPARE both return at once, and QTemporaryDir needs access to the folder to
+    // remove its contents.
+    const QStringList walked = toQt(FileIO::walkFilePaths(root.toStdString()));
+    ::chmod(locked.constData(), 0755);
+    if (stillReadable)
         QSKIP("Running with rights that read a mode-000 folder (root): cannot make one unreadable");
-    }
-    // The walk runs while the folder is locked. The mode comes back before the comparison, because
-    // a failing QCOMPARE returns at once and the cleanup would then meet a locked folder.
-    const QStringList walked = toQt(FileIO::walkFilePaths(root.toStdString()));
-    ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
     // The locked folder drops out with everything below it, yet the walk still delivers the
     // readable file beside it and raises no error.
     QCOMPARE(walked, QStringList{root + "/open.txt"});
